The output tests exercise writing itself but never CheckMayWrite, which lets a long run refuse before its work. Cover its answer for an existing file with and without overwrite, for a free name and for "-", and make sure that asking changes no file.

RefuseToReplaceUnlessAsked pins down what happens when a verb actually writes: WriteOutput with overwrite off on an existing file gives ExitCode::kWrongUsage, names the flag and leaves "old" in place. CheckMayWrite is declared beside WriteOutput and promises the same refusal in advance, so that a long run does not fail only when it has its result. No test calls it. If it wrongly accepted an existing file, the later write would still refuse, so the user would lose only the time spent, and these tests would stay green.

The existing-file case belongs in RefuseToReplaceUnlessAsked, because the early answer and the real write should agree on the same file. With "old" at a.txt, CheckMayWrite(path, false) has to give kWrongUsage and CheckMayWrite(path, true) has to be ok. I ask both before the refused write and then read the content, which must still be "old". This order matters: a check that truncated or replaced the file would be caught right there and not be confused with a fault in WriteOutput.

The accepting side needs a folder without a.txt, so it gets a test of its own. There the free name and "-" must pass with overwrite false and with overwrite true, since the flag only matters when something is in the way. "-" means standard output and is documented as always fine. Afterwards FileCount() must be 0, because a check that tried out the name by creating a file would leave an entry in the folder or make the later write refuse its own target.

I do not compare the message of the early refusal, because its contract promises only the wrong usage code. I also leave out a missing parent folder: opening the output reports that as a data error, but the description of CheckMayWrite does not say whether it looks at the folder, so an expectation there would be a guess.

@@ -69,10 +69,14 @@
 }
 
 // Without overwrite, an existing file is refused with a message that names the flag, and the old
-// content survives. The same call with overwrite set replaces it.
+// content survives. The same call with overwrite set replaces it. CheckMayWrite gives the same two
+// answers beforehand and leaves the file alone.
 TEST_F(OutputFiles, RefuseToReplaceUnlessAsked) {
   const std::string path = Path("a.txt");
   ASSERT_TRUE(WriteOutput(path, false, "old").ok());
+  EXPECT_EQ(CheckMayWrite(path, false).code(), ExitCode::kWrongUsage);
+  EXPECT_TRUE(CheckMayWrite(path, true).ok());
+  EXPECT_EQ(Content(path), "old");
   const Outcome outcome = WriteOutput(path, false, "new");
   EXPECT_EQ(outcome.code(), ExitCode::kWrongUsage);
   EXPECT_NE(outcome.Line().find("--overwrite"), std::string::npos);
@@ -103,6 +107,17 @@
   struct stat info {};
   ASSERT_EQ(stat(path.c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 07777, 0640u);
+}
+
+// A long run asks CheckMayWrite before its work. A free name and standard output pass with and
+// without overwrite, and a count of zero shows that asking makes no file.
+TEST_F(OutputFiles, PassTheEarlyCheckWhenNothingIsInTheWay) {
+  const std::string path = Path("a.txt");
+  for (const bool overwrite : {false, true}) {
+    EXPECT_TRUE(CheckMayWrite(path, overwrite).ok());
+    EXPECT_TRUE(CheckMayWrite("-", overwrite).ok());
+  }
+  EXPECT_EQ(FileCount(), 0);
 }
 
 // A missing parent folder is a data error, not a usage error, and the message tells the user what
